Scenes made of primitives can hold a very large number of small blocks, and reading them does avoidable work per block. A polygon allocates and frees temporary heap storage for its vertices and then copies them, even when it has four. Polygon, triangle and patch blocks rebuild an identical entry table each time, and cones and cylinders take a square root merely to learn whether base and cap coincide. Please cut this per-block cost. The elements made, the error messages and where they point must stay the same, and a polygon announcing an absurd vertex count must still not reserve memory for it.

The most expensive thing here is in readPolygon. It gathers the vertices in a local std::vector called read, reserves min(count, 64) slots in it, pushes each vertex, and at the closing brace makes an array of exactly count in the store and copies everything over. A polygon therefore costs at least one heap allocation, one release and a second pass over its vertices, whatever its size.

For a quad, that is a poor trade. With count equal to 4, reserve asks the heap for 4 vectors of three doubles, which is 96 bytes, and those 96 bytes are then copied into an array of the same size from the arena. The arena exists so that records avoid per-record allocator overhead, and this temporary brings that overhead back. Runs of primitive blocks can also be read on several threads, so those short-lived allocations probably meet in the allocator as well.

The temporary does have a reason, and the comment beside it states it: the announced count is not trusted. A file may say 1000000 and supply three vertices, and making the final array up front would spend about 24 MB on a lie. I want to keep that property, so I cannot simply make the array first for any count.

The protection only matters when the count is large, though. The present code already accepts 64 slots as a harmless amount to reserve on the strength of the announcement alone. I use the same number as the dividing line. Up to 64 vertices, the array is made in the store at once and each vertex is read straight into its final place. Above 64, the vertices are gathered in a vector that starts at 64 slots and are moved when the block closes, as happens now.

For the quad, the new path makes one array of 4 in the store, fills it through the loop and hands it to makePolygon. The heap temporary and the copy disappear. For a polygon that announces 1000000 vertices and closes after 3, the count is above 64, so the vector reserves 64 slots and the block stops with a message ending in "announces 1000000 vertices and has 3", the same text as before.

I considered a fixed stack buffer of 64 vectors instead. It would also remove the heap allocation, but it would keep the copy, and it would add 1536 bytes to the frame. A vector kept per thread between polygons would avoid most allocations too, but it would hold on to the memory of the largest polygon seen and still copy. Reading into the final array is both simpler and cheaper.

The direct path has one side effect worth checking. If a small polygon is malformed, its array has already been carved from the arena when the block fails. Such a fault ends the parse, arena records are never destroyed one by one, and the waste is at most 64 vertices, or 1536 bytes. I accept that. On the successful path the array is still made before the polygon record, as it is now.

Having two loops means having two places that can find too many or too few vertices. I do not want the message texts written twice, so each fault gets a small noreturn function that both loops call. The surplus check stays ahead of readVector, which means the block still stops at the keyword of the first extra vertex without reading its value, and the diagnostic still points there. The shortfall message printed the vector's size with %zu; I pass the number as an int and print it with %d, which gives the same digits because the size never exceeds count.

The second cost is smaller. Polygon, triangle and patch each fill a local entries array on every block, although those entries have no variable and no counter attached: they are just KW_VERTEX, or KW_NORMAL and KW_VERTEX. The contents are identical for every block, so two constant tables at namespace scope can serve all three readers. Each Entry also carries a field pointer, a count pointer, a span of choices and a message pointer, so what is saved is a handful of stores per block, and triangles and patches are the kinds that tend to come in great numbers.

Sharing those tables between reading threads is safe. Block takes a span of const Entry, and an entry without a field is returned unread, so nothing is stored through it. The same treatment would be wrong for a reader that binds its entries to its own local variables and counters, because the pointers differ on each call. I prefer namespace scope to a static inside each function, since a local static of a type without a constexpr constructor may be guarded by a check on each call.

The third cost is in checkAxis, which compares length(sub(cap, base)) with 0.0. The length is the square root of x² + y² + z², and a square root is zero exactly when its argument is zero. Comparing dot(axis, axis) with 0.0 asks the same question without the root. Both helpers sum the products in the same order, and the build keeps floating-point contraction off, so the argument has the same bits in both forms.

That equivalence holds at the extremes too. With base <0 0 0> and cap <0 0 1e-200>, the square underflows to 0, so the present test refuses the axis, and the new one refuses it as well. With cap <0 0 1e-3>, the sum is about 1e-6 and both accept it. The existing comment says that any nonzero axis passes, however short, which the first example contradicts, so I word it more exactly while I am there. A component-wise comparison of base and cap would be cheaper still, but it would start accepting the 1e-200 axis, and that would change a result.

Tests should pin down the boundary of the polygon change. Polygons of 4, 64 and 65 vertices should read back with their vertices in file order, and each of those counts should be tried with one vertex too few and one too many, with the message and its position compared. A polygon announcing 1000000 vertices and holding three should fail without a large allocation. For the other two parts, a triangle, a patch and a smooth_triangle with a wrong number of vertices, and a cone and a cylinder whose base equals their cap, should report what they report now.

I leave the large-polygon path otherwise as it is. Its vector still doubles as real vertices arrive, but a polygon of more than 64 vertices spends far more time on reading its numbers than on a few reallocations. I have no measurements, so I claim only the work that is visibly avoided: one heap allocation, one release and one copy per small polygon, one table per polygon, triangle or patch, and one square root per cone or cylinder.

@@ -40,6 +40,11 @@
     if (place.given) placeElement(file, place, made);
 }
 
+// The entries of the blocks that read every value themselves. They are bound to no variable and
+// no counter, so one constant table serves every such block, on every thread that reads.
+const Entry kVertexEntries[] = {{KW_VERTEX}};
+const Entry kPatchEntries[] = {{KW_NORMAL}, {KW_VERTEX}};
+
 // Reads the entries of a block whose values need no check of their own.
 void readEntries(Block& block) {
     // The body is empty because each Entry is bound to its variable and counter, so next() stores
@@ -117,9 +122,61 @@
 
 // ---- polygon ----
 
+namespace {
+
+// A polygon that announces no more vertices than this gets its array before they are read; a
+// bigger count is believed only once that many vertices have followed.
+constexpr int kDirectVertices = 64;
+
+[[noreturn]] void tooManyVertices(const Block& block, int count) {
+    block.fail(" Too many vertices in polygon structure",
+               format("more vertices than the %d the polygon announces", count));
+}
+
+// For example, a polygon announcing 5 vertices that closes after 4 stops here with "announces
+// 5 vertices and has 4".
+[[noreturn]] void tooFewVertices(const Block& block, int count, int read) {
+    block.fail(" Too few vertices in polygon structure",
+               format("the polygon opened at %s announces %d vertices and has %d", block.openedAt().c_str(), count,
+                      read));
+}
+
+// Reads the vertices of a small polygon straight into the array its record keeps. In both
+// readers the surplus check comes before readVector, so the block stops at the first surplus
+// vertex without reading it.
+Vector* readFewVertices(Block& block, int count) {
+    SceneFile& file = block.file();
+    Vector* vertices = file.reader().store.makeArray<Vector>(static_cast<std::size_t>(count));
+    int read = 0;
+    while (block.next()) {
+        if (read == count) tooManyVertices(block, count);
+        vertices[read++] = readVector(file);
+    }
+    if (read < count) tooFewVertices(block, count, read);
+    return vertices;
+}
+
+// Gathers the vertices of a big polygon first and moves them into an array of exactly `count`
+// at the end, so an absurd count costs nothing unless that many vertices really follow.
+Vector* readManyVertices(Block& block, int count) {
+    SceneFile& file = block.file();
+    std::vector<Vector> read;
+    read.reserve(kDirectVertices);
+    while (block.next()) {
+        if (static_cast<int>(read.size()) == count) tooManyVertices(block, count);
+        read.push_back(readVector(file));
+    }
+    if (static_cast<int>(read.size()) < count) tooFewVertices(block, count, static_cast<int>(read.size()));
+
+    Vector* vertices = file.reader().store.makeArray<Vector>(read.size());
+    for (std::size_t i = 0; i < read.size(); ++i) vertices[i] = read[i];
+    return vertices;
+}
+
+} // namespace
+
 void readPolygon(SceneFile& file) {
-    const Entry entries[] = {{KW_VERTEX}};
-    Block block(file, "polygon", entries);
+    Block block(file, "polygon", kVertexEntries);
     PlacementWords place;
     block.acceptPlacement(place);
     // The vertex count stands right after the opening brace, before any entry; 3 is refused here,
@@ -128,30 +185,8 @@
     if (count < 4)
         parseError(file, " valid number of vertices expected", "a polygon has 4 vertices or more, got " + describeToken(file));
 
-    // The vertices are gathered first and moved into a record of exactly `count` at the
-    // end, so an absurd count costs nothing unless that many vertices really follow.
-    std::vector<Vector> read;
-    // For example, a count of 1000000 reserves only 64 slots, and the vector grows only as real
-    // vertices arrive.
-    read.reserve(count < 64 ? count : 64);
-    while (block.next()) {
-        // The check comes before readVector, so the block stops at the first surplus vertex
-        // without reading it.
-        if (static_cast<int>(read.size()) == count)
-            block.fail(" Too many vertices in polygon structure",
-                       format("more vertices than the %d the polygon announces", count));
-        read.push_back(readVector(file));
-    }
-    // For example, a polygon announcing 5 vertices that closes after 4 stops here with "announces
-    // 5 vertices and has 4".
-    if (static_cast<int>(read.size()) < count)
-        block.fail(" Too few vertices in polygon structure",
-                   format("the polygon opened at %s announces %d vertices and has %zu", block.openedAt().c_str(),
-                          count, read.size()));
-
-    // Here read.size() equals count, since both a surplus and a shortfall stopped the block above.
-    Vector* vertices = file.reader().store.makeArray<Vector>(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) vertices[i] = read[static_cast<std::size_t>(i)];
+    // Both readers return exactly `count` vertices, since a surplus or a shortfall stops the block.
+    Vector* vertices = count <= kDirectVertices ? readFewVertices(block, count) : readManyVertices(block, count);
     finish(file, place, makePolygon(file.reader().store, vertices, count));
     ++file.reader().counts.polygons;
 }
@@ -217,8 +252,10 @@
 
 // An axis of zero length leaves the element without a direction.
 void checkAxis(const Block& block, const Vector& base, const Vector& cap, const EntryCount& caps) {
-    // The comparison is exact, so any axis of nonzero length passes, however short.
-    if (length(sub(cap, base)) == 0.0)
+    // The squared length is 0 exactly when the length is, so no square root is taken. The
+    // comparison is exact: any axis passes, however short, unless its square underflows to 0.
+    const Vector axis = sub(cap, base);
+    if (dot(axis, axis) == 0.0)
         block.fail(" base and cap cannot be the same point", "base and cap are the same point", caps.first);
 }
 
@@ -284,9 +321,8 @@
 void readTriangle(SceneFile& file) {
     Vector vertices[3];
     int count = 0;
-    const Entry entries[] = {{KW_VERTEX}};
-
-    Block block(file, "triangle", entries);
+
+    Block block(file, "triangle", kVertexEntries);
     PlacementWords place;
     block.acceptPlacement(place);
     while (block.next()) {
@@ -310,9 +346,8 @@
     PatchPair pairs[3];
     int vertexCount = 0;
     int normalCount = 0;
-    const Entry entries[] = {{KW_NORMAL}, {KW_VERTEX}};
-
-    Block block(file, "patch", entries);
+
+    Block block(file, "patch", kPatchEntries);
     PlacementWords place;
     block.acceptPlacement(place);
     // Normals and vertices fill pairs through separate counters, so their order in the block does
